The loop-stall figures of `session --stats` misplace start-up stalls. A loop blocked before the first heartbeat is not counted at all, and a stall that ends in the turn where the session starts running is booked against the running session. Start-up stalls should be counted from the meter's start and kept out of the running figures, so that a slow start is not mistaken for a stuttering session.

`LoopStallMeter` measures a stall as the lateness of a 10 ms timer. The timeout handler compares the time since `_last` with `kBeatMs`, and `markRunning()` moves the maximum so far into `_startupStallNs` before it clears the running figures. The split therefore depends on every start-up stall having been seen by a beat before `markRunning()` is called, and the code does not ensure that.

There are two holes. `_last` starts at -1 and both checks require `_last >= 0`, so the first beat only records its time, however late it is. If opening the models holds the loop for the first 300 ms, the first beat comes at 300 ms and counts nothing, so `_startupStallNs` stays 0. The other hole is at the boundary. Suppose the last beat is at 40 ms, the loop is then busy, and `markRunning()` is called at 240 ms in that same turn. The maximum it copies does not include this stall, because no beat has seen it yet. The next beat, at 241 ms say, computes 241 - 40 - 10 = 191 ms and stores it as the running maximum, with `_stallsOver16Ms` at 1. A start-up cost then reads as a stutter during capture.

Both holes close if the stretch since the last beat can be measured on demand. I move the handler's body into a private `beat()`, let `_last` start at 0, which is the moment `_clock` starts, and call `beat()` first in `markRunning()`. In the first example the lateness becomes 300 - 0 - 10 = 290 ms and counts as start-up. In the second, `markRunning()` itself finds 240 - 40 - 10 = 190 ms, keeps it in `_startupStallNs`, and the running figures begin at zero. The alternative of letting the loop turn once before the split would need a wait in the session code, and it would delay the session that is being measured.

After that extra beat the timer has to be restarted. Otherwise its next timeout is still due on the old schedule while `_last` has moved, and a stall right after the split would come out up to 10 ms too short. `markRunning()` also has to clear `_maxStallAtNs`, which today keeps the position of a start-up stall until a later beat replaces it. An ordinary call between two beats gives a negative lateness, which passes neither comparison. The 16 ms threshold and the text of the `VELSA_STALL_TRACE` line stay the same, but the trace now also prints a stall that precedes the first beat.

The start-up maximum can come out higher than before, and the running maximum, its position and the count over 16 ms can come out lower for the same file. Anything that compares these figures with older ones should expect that. A test should block the loop right after the meter is built, call `markRunning()` in the same turn, and check that the start-up figure covers the block while the running count is zero. Since the clock is real, it should use generous lower bounds rather than exact values.

@@ -55,28 +55,20 @@
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(kBeatMs);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            if (_last >= 0 && now - _last - qint64(kBeatMs) * 1000000 > 16000000) {
-                ++_stallsOver16Ms;
-                if (qEnvironmentVariableIsSet("VELSA_STALL_TRACE"))
-                    std::fprintf(stderr, "stall %lld ms at %lld ms\n", (now - _last) / 1000000 - kBeatMs, _last / 1000000);
-            }
-            if (_last >= 0 && now - _last - qint64(kBeatMs) * 1000000 > _maxStallNs) {
-                _maxStallNs = now - _last - qint64(kBeatMs) * 1000000;
-                _maxStallAtNs = _last;
-            }
-            _last = now;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { beat(); });
         _cpuStart = cpuSeconds();
         _clock.start();
         _timer.start();
     }
-    // Stalls before this point (model sessions opening, the capture starting) are kept apart.
+    // Stalls before this point (model sessions opening, the capture starting) are kept apart, the
+    // one that ends in this very turn too: no timeout has seen it yet, so it is measured here.
     void markRunning()
     {
+        beat();
+        _timer.start();  // the next beat is due one interval from now
         _startupStallNs = _maxStallNs;
         _maxStallNs = 0;
+        _maxStallAtNs = 0;
         _stallsOver16Ms = 0;
     }
     Json result() const
@@ -91,9 +83,26 @@
     }
 
 private:
+    // Counts how much longer than one interval the stretch since the last beat was.
+    void beat()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        const qint64 lateNs = now - _last - qint64(kBeatMs) * 1000000;
+        if (lateNs > 16000000) {
+            ++_stallsOver16Ms;
+            if (qEnvironmentVariableIsSet("VELSA_STALL_TRACE"))
+                std::fprintf(stderr, "stall %lld ms at %lld ms\n", lateNs / 1000000, _last / 1000000);
+        }
+        if (lateNs > _maxStallNs) {
+            _maxStallNs = lateNs;
+            _maxStallAtNs = _last;
+        }
+        _last = now;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
-    qint64 _last = -1;
+    qint64 _last = 0;  // the clock's start until the first beat
     qint64 _maxStallNs = 0;
     qint64 _maxStallAtNs = 0;
     qint64 _startupStallNs = 0;
